A window's background follows the light or dark preference of the screen on which the window was created, and keeps following it after the window has moved to a screen of another display. GTK keeps separate settings per screen, so after such a move the unpainted areas can show the light colour around a dark page, or the reverse. Later theme changes on the new screen are ignored too. The background should follow the settings of the screen the window is currently on, straight after the move and on later changes there. A window that stays put should look as it does today.

The constructor of SchemeBackground asks gtk_widget_get_settings for the window's GtkSettings once, in the initialiser of settings_. It then connects a handler to each entry of kSchemeSignals on that object, and apply() chooses the colour with prefers_dark_scheme(settings_). Nothing in the constructor reconsiders that choice: the only signal it takes from the window is "realize", and its handler calls apply() with the same settings_.

That is sound as long as the window stays where it was made. In GTK 3, though, a GtkSettings object belongs to a GdkScreen, and gtk_window_set_screen can move a window to a screen of another display. From then on gtk_widget_get_settings returns a different object for the window, while settings_ still points to the old one. The web view probably reads the settings through its own widget, so the page would follow the new screen and the background the old one. Avoiding that mismatch is the purpose of this class.

Take a window created on a display with the theme "Adwaita" and no dark preference, with GTK_THEME unset, and suppose colours_.light is #ffffff and colours_.dark is #1e1e1e. It moves to a display whose theme is "Adwaita-dark". Under the present lines the move realizes the window again and apply() runs, but it asks the first display's settings, gets false and fills with #ffffff. If the user then changes the theme on the second display, no handler is connected there and nothing happens. With the new behaviour the move replaces settings_, prefers_dark_scheme sees "Adwaita-dark", and the fill is #1e1e1e.

The smallest remedy would be to call gtk_widget_get_settings inside apply() each time. That gives the right colour after a move, because "realize" leads to apply(), but the notify handlers would stay on the old object. A theme change on the new screen would go unnoticed, and one on the old screen would still cause a pointless repaint. The handlers have to move together with the pointer, so I want one step that does both.

The widget signal for this is "screen-changed", which GTK emits once the window already belongs to its new screen, so asking for the settings in that handler returns the new object. I put the step in a captureless lambda, follow_screen, inside the constructor. There it can reach the private settings_ and apply() without another member in the class declaration. It compares the window's current settings with settings_, and if they differ it disconnects from the old object, stores the new one, connects to it and repaints. The connecting and disconnecting go into two small helpers beside kSchemeSignals, so that the destructor uses the same path as a move.

I also let construction go through follow_screen instead of keeping a second copy of that sequence. settings_ starts as nullptr, which differs from any real settings object, so the first call connects the handlers and paints, just as the loop and the final apply() do now. unwatch_scheme therefore has to accept null, since on that first call there is nothing to disconnect. The call comes last in the constructor, after the style provider is attached and the window's signals are connected, so the first paint happens at the same point as today.

A "screen-changed" emission does not have to mean different settings. When gtk_widget_get_settings returns the object already in settings_, follow_screen returns at once: the handlers are not connected twice and the stylesheet is not reloaded. A window that never moves keeps one handler per scheme signal and repaints on the same occasions as before.

The native fill needs no new code, but it depends on the order of events. gtk_window_set_screen unrealizes a realized window before it changes the screen, so gtk_widget_get_window probably returns null during the handler, and apply() skips gdk_window_set_background_rgba. When the window is realized on the new screen, the existing "realize" handler runs apply() again, by then with the new settings_, and fills the fresh GdkWindow. I say so in the comment there, because that second call could otherwise look redundant. The new signal needs no cleanup of its own: the destructor already disconnects everything on window_ that carries this.

A test of the move needs two displays with different theme names, for example two virtual X servers, so it belongs with tests that can start those. It should check the view's background through webkit_web_view_get_background_color after gtk_window_set_screen, then change the theme on the second display and expect the colour to turn. A theme change on the first display should leave it alone. Destroying the object after a move and then changing either theme should call nothing. The rule in dark_scheme does not change, so the existing test of it stands as it is.

@@ -11,6 +11,19 @@
 // The settings the web view's scheme follows; a change of either may turn it.
 constexpr const char* kSchemeSignals[] = {"notify::gtk-application-prefer-dark-theme",
                                           "notify::gtk-theme-name"};
+
+// Calls `changed` with `data` on every change of the settings the scheme
+// follows, until unwatch_scheme is called with the same `data`.
+void watch_scheme(GtkSettings* settings, GCallback changed, gpointer data) {
+    for (const char* signal : kSchemeSignals)
+        g_signal_connect_swapped(settings, signal, changed, data);
+}
+
+// Disconnects what watch_scheme connected with `data`. Null settings stand
+// for a window that follows none yet.
+void unwatch_scheme(GtkSettings* settings, gpointer data) {
+    if (settings != nullptr) g_signal_handlers_disconnect_by_data(settings, data);
+}
 
 }  // namespace
 
@@ -39,26 +52,35 @@
     : window_(window),
       view_(view),
       colours_(colours),
-      settings_(gtk_widget_get_settings(GTK_WIDGET(window))),
+      settings_(nullptr),
       style_(GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new())) {
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)),
                                    GTK_STYLE_PROVIDER(style_.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    for (const char* signal : kSchemeSignals) {
-        g_signal_connect_swapped(settings_, signal,
-                                 G_CALLBACK(+[](SchemeBackground* self) { self->apply(); }), this);
-    }
-    g_signal_connect_swapped(window_, "realize",
-                             G_CALLBACK(+[](SchemeBackground* self) { self->apply(); }), this);
-    apply();
+    static constexpr auto repaint = +[](SchemeBackground* self) { self->apply(); };
+    // Settings belong to a screen, and a window can move to a screen of
+    // another display: follow the settings of the one it is on now.
+    static constexpr auto follow_screen = +[](SchemeBackground* self) {
+        GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(self->window_));
+        if (settings == self->settings_) return;
+        unwatch_scheme(self->settings_, self);
+        self->settings_ = settings;
+        watch_scheme(settings, G_CALLBACK(repaint), self);
+        self->apply();
+    };
+    g_signal_connect_swapped(window_, "realize", G_CALLBACK(repaint), this);
+    g_signal_connect_swapped(window_, "screen-changed", G_CALLBACK(follow_screen), this);
+    // The first call finds no settings followed yet: it connects and paints.
+    follow_screen(this);
 }
 
 SchemeBackground::~SchemeBackground() {
-    g_signal_handlers_disconnect_by_data(settings_, this);
+    unwatch_scheme(settings_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
 }
 
 void SchemeBackground::apply() {
+    // settings_ are those of the screen the window is on.
     const Colour colour = prefers_dark_scheme(settings_) ? colours_.dark : colours_.light;
     // The web view fills with it wherever the page has painted nothing yet:
     // before the first paint, and between two documents.
@@ -72,6 +94,8 @@
     // The window system fills the window with it when the window maps,
     // before the toolkit has drawn anything; without it the first frames
     // show whatever lay behind the window (black on a bare X server).
+    // A window that moves to another screen is realized anew there, and its
+    // new native window gets the fill from the "realize" handler.
     if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_)); native != nullptr) {
         // The only way to set that fill; deprecated for drawing, which it is not used for.
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
